The snapshot points for reset, for the end of receiving and for pictures of another size judge the encoder even when the decoder is still working on the pictures just played. On a slow or loaded board this can report a broken contract where the decoder is only late. It can also let a point hold because the pictures it is about have not reached the encoder yet. These points should judge the encoder only after the decoder has consumed what was played, honour --patience while waiting for that, and count a decoder that does not finish as too late.

Three points in this file draw a conclusion from what the encoder does not deliver, or from what it must already have. snap_reset expects TIMEOUT after MI_VENC_ResetChn, snap_stop expects one ready picture and later NOT_READY, and snap_wrong_size expects TIMEOUT for pictures of the wrong size. Each conclusion is sound only if the decoder has finished with the pictures that need_played sent, because a picture still in the decoder can neither be discarded, refused nor dropped by the encoder.

The present code does not make sure of that. snap_reset and the first half of snap_stop call wait_consumed(CH, 1000) and throw its result away. The function returns a bool and gives up after the time it is given, so the point carries on in the same way whether the stream was consumed or not. The 1000 is also a bare number, while the pauses right after it go through patient_ms, so --patience lengthens the pause but not the wait that matters more.

The other two places do not ask the decoder at all. After MI_VENC_StopRecvPic, snap_stop plays three more pictures, pauses patient_ms(60) and then calls MI_VENC_GetStream with no wait. snap_wrong_size plays three pictures and goes straight to a GetStream of patient_ms(150). If the decoder needs longer than that, both refusals come back as expected although no picture has reached the encoder, and the point holds without having tested its contract.

Take snap_reset with a patience of 2 and a decoder that finishes the last red picture after 1250 ms. Today the wait gives up at 1000 ms, the pause adds 200 ms, and the reset happens at about 1200 ms. The last picture arrives shortly afterwards, inside the 100 ms of the GetStream, and the point reports a broken reset although the reset did its work. With the new lines the wait may last 2000 ms, returns at about 1250 ms, and the reset follows at about 1450 ms with nothing left in the decoder. With a patience of 1 the same decoder misses the 1000 ms limit, and the point ends as too late instead of blaming MI_VENC_ResetChn.

I put the wait into one static function, need_consumed, which scales the limit with patient_ms and passes the result of wait_consumed to IN_TIME. IN_TIME fits better than HOLDS or blocked here: the suite runs a point again when something came too late, and counts it as broken only if it is late every time. That is the right verdict for a decoder under load, and a decoder that never finishes still does not slip through.

Simply raising the 1000 or the 60 would be smaller, but a longer fixed time only moves the limit and still ignores the answer. The pauses stay as they are, because consumption by the decoder says nothing about the scaler and encoder behind it, which still need their moment. snap_wrong_size needs no extra pause, since its GetStream itself waits patient_ms(150) for a picture that must not come.

One case deserves care: in snap_stop the second wait happens while the encoder receives nothing, and in snap_wrong_size while it drops what it gets. The decoder must be able to consume three small pictures in both states. The contract of MI_VENC_StartRecvPic says that pictures of another size are dropped, and a stopped encoder probably does not hold its source up either, but that is worth checking on a board. If wait_consumed already applies the patience itself, which I still have to check, the upper limit merely becomes longer, and a decoder that finishes in time returns just as early.

No expected result changes: TIMEOUT, NOT_READY and the successful calls are demanded exactly as before, only later. What a run should show is that the three points still hold on a platform that decodes promptly, and that a decoder held up beyond the limit yields a too-late verdict naming the channel and the milliseconds. A platform that goes on encoding after MI_VENC_StopRecvPic with a decoder slower than 60 ms should now be caught, where today it can pass.

@@ -6,6 +6,19 @@
 /* W and H are the picture size every point here asks of the snapshot chain, except
    snap_wrong_size, where the scaler hands over half of each. */
 enum { CH = 1, NO_CHANNEL = 0x7FFF, W = STREAM_WIDTH, H = STREAM_HEIGHT };
+
+/* How long the decoder may take over the few small pictures that a point plays, before --patience. */
+enum { CONSUME_MS = 1000 };
+
+/* The decoder has consumed all that was played. Until then nothing can be said about what the encoder
+   discards, drops or no longer takes, since pictures may still be on their way to it. A decoder that
+   does not finish makes the point too late; it is not the encoder that is broken then. */
+static void need_consumed(uint32_t channel)
+{
+    const unsigned most_ms = patient_ms(CONSUME_MS);
+    IN_TIME(wait_consumed(channel, most_ms), "decoder channel %u has not consumed its stream in %u ms",
+            channel, most_ms);
+}
 
 /* Quality 20 is set first and 90 second, each before its picture is played, so the snapshot taken
    after it was encoded under the new setting. */
@@ -68,9 +81,10 @@
     need_decoder(CH, &red_h264);
     need_snapshots(CH, W, H);
     need_played(CH, &red_h264, 0, 3);
-    /* Waiting until the red pictures are taken and then a while longer lets the encoder finish
-       them, so a TIMEOUT after the reset shows discarded output, not output that never came. */
-    wait_consumed(CH, 1000);
+    /* Once the red pictures are consumed, a while longer lets the encoder finish them. So a TIMEOUT
+       after the reset shows discarded output, not output that never came, and no red picture leaves
+       the decoder after the reset. */
+    need_consumed(CH);
     pause_ms(patient_ms(100));
     OK(MI_VENC_ResetChn(ENCODER));
     /* The raw result is compared, so any answer but the VENC timeout, success included, fails the
@@ -104,17 +118,18 @@
     need_decoder(CH, &quad_h264);
     need_snapshots(CH, W, H);
     need_played(CH, &quad_h264, 0, 1);
-    wait_consumed(CH, 1000);
-    /* The pause lets the played picture be encoded before receiving ends, so the GetStream with no
+    need_consumed(CH);
+    /* The pause lets the consumed picture be encoded before receiving ends, so the GetStream with no
        wait below finds it ready. */
     pause_ms(patient_ms(200));
     OK(MI_VENC_StopRecvPic(ENCODER));
     OK(MI_VENC_GetStream(ENCODER, &stream, 0));
     OK(MI_VENC_ReleaseStream(ENCODER, &stream));
     need_played(CH, &quad_h264, 1, 3);
+    need_consumed(CH);
     pause_ms(patient_ms(60));
-    /* Three more pictures were played and given 60 ms; with receiving stopped none may be encoded,
-       so a GetStream with no wait finds nothing. */
+    /* Three more pictures were consumed and then given 60 ms to reach the encoder; with receiving
+       stopped none may be encoded, so a GetStream with no wait finds nothing. */
     REFUSED(MI_VENC_GetStream(ENCODER, &stream, 0), MI_MODULE_VENC, MI_REASON_NOT_READY);
 }
 
@@ -129,6 +144,9 @@
     /* The scaler hands over W / 2 x H / 2 while the encoder was made for W x H. */
     need_snapshots_with(CH, &scaler, &encoder, W / 2, H / 2);
     need_played(CH, &quad_h264, 0, 3);
+    /* The wait for a picture begins only when all three are consumed, so a TIMEOUT shows that they
+       were dropped, not that the decoder was slow. */
+    need_consumed(CH);
     REFUSED(MI_VENC_GetStream(ENCODER, &stream, (int32_t)patient_ms(150)), MI_MODULE_VENC, MI_REASON_TIMEOUT);
 }
 
